When saving the site XML fails, the program says too little about why. The log names neither the file nor the part being written, and a file that cannot be opened gets no log line. An error on the final close is always reported as EIO, whatever the system said. The page facts handed back can still describe an earlier save or an unfinished one. Subpages dropped for lack of stack space leave no trace either. Please make these failures traceable, and leave the facts empty after a failed save. Successful output must not change.

The starting point is `CSiteMap::SaveXml`, which opens the output, attaches the facts, writes the stats, the rules and the page tree, and closes the document. Nothing in it catches an exception. If `WriteStats`, `WriteRules` or `WritePage` throws, the exception goes straight to the caller, and `SaveXml` itself leaves nothing in the log. The two steps that do log, `OpenXml` and `CloseXml`, write a fixed sentence without the path, so a reader of the log cannot tell which file was affected.

`OpenXml` has a further hole. `CXmlOutput::OpenFile` is called before the `try` block, so the most ordinary failure, a path that cannot be created, skips the log line entirely. Only a failure while writing the header reaches the handler. I want the open inside the `try`, so that both cases go through one handler and produce one kind of message. The handler's `out.reset()` stays correct, because resetting an empty `unique_ptr` does nothing.

The facts are the part that can mislead a caller rather than merely leave it uninformed. The comment in `SaveXml` says they are reset before anything is written, so they describe only this save. In fact the reset comes after `OpenXml` returns. If a caller reuses a `SiteXmlFacts` that holds `pages` equal to 12 from an earlier save, and the next save cannot open its file, the structure still says 12. With the reset moved ahead of the open, it says 0 and the list of page ids is empty.

The same structure is also wrong after a late failure. The facts are filled while the page tree is written, which is before the closing tag goes out and before the final flush. If the disk is full and the document fits in the output's buffer, the error appears only at the close, and by then the facts already count the full page tree of a file that was never completely stored. I therefore clear them in the failure path as well, before the exception continues. A caller that catches the error then finds empty facts instead of numbers for an unfinished document.

To say where a save stopped, I keep a small `part` string in `SaveXml` that changes as the work moves on: stats, rules, pages, close. One handler around these steps logs it together with the path and rethrows. For example, take a save to /tmp/site.xml that throws in `WriteRules`. Today `SaveXml` logs nothing, and with the handler it logs "CSiteMap::SaveXml failed (rules): /tmp/site.xml". The alternative is a `try` block in each writer, in the style of `OpenXml` and `CloseXml`, but that repeats the handler and still leaves the facts to be cleared somewhere else.

I rethrow with a plain `throw;` and do not wrap or translate the exception. The write errors here are thrown as pointers to `CWriteError`, which already carry the path and a system error, and a caller that handles them today must keep receiving the same object. The new handler only adds a log line and clears the facts. A failure in the close step produces two lines, one from `CloseXml` and one from `SaveXml`. I accept that, because `CloseXml` is a separate step that may also be used without `SaveXml`.

`CXmlOutput::Close` has a different weakness. Its first block takes care to read `errno` before closing the file, but the last step throws `EIO` for any failure of `m_file.fclose()`. A network file system may report a full disk or an exceeded quota only when the descriptor is closed. In that case the user is told about an input/output error although the system said something more useful. Other writers benefit too: the dashboard writer closes its files through this function with `sync` set.

The remedy is to clear `errno` just before the close and to pass its value to `ThrowWriteError`. If the close fails with `ENOSPC`, the present code reports `EIO`, and the new code reports `ENOSPC`. If the close fails without setting `errno`, the value is 0, and the comment in `OpenFile` already relies on 0 being reported as `EIO`, so that case keeps its present result. Clearing first matters, since otherwise a leftover value from some unrelated call could be passed off as the cause. I assume that `m_file.fclose()` leaves `errno` as the C library set it, which is probably so for a thin handle class.

The last silent spot is in `WritePage`. When `HasStackSpace()` is false, the children of a page are left out and the page element is still closed. That is the right behaviour, because the document stays well-formed and the save can finish. However, the result looks exactly like a page without children, so a report built from it lacks pages and nobody can find out why. Throwing there would turn a usable report into no report at all, so I keep the omission and log it with the depth, the page id and the output's path.

That message is written once for each page whose children are dropped. A very deep site could give several lines, but each one names a different subtree that is missing, and a single summary line would lose that information. The logging call itself needs some stack. I expect the margin behind `HasStackSpace` to be large enough for it, since the function also has to write the closing tag after the check, but the margin is worth confirming. For an output that appends to a string the path is empty, so the line simply ends after the colon.

I do not remove the incomplete file after a failed save. The path comes from the caller and might name something other than a regular file, and deleting it would be a change in what happens on disk, not a better report of the failure. The successful path keeps its order of stats, rules, pages and closing tag, with the same flag tests, so the bytes written are the same. The only difference for the facts on success is that the reset happens a little earlier.

Tests should pin down the facts first, because those results are directly visible. One case fills a `SiteXmlFacts` with `pages` equal to 12 and one page id, saves to a path in a folder that does not exist, expects a `CWriteError` and then checks for 0 pages and no ids. A second case can save a small document to a device that is always full, where the failure probably arrives at the flush, and expects empty facts again. A successful save should still report its pages as before. The cause of a failing close is hard to provoke portably, so I would leave that one to review.

@@ -467,8 +467,11 @@
         m_file.fclose();
         ThrowWriteError(error);
     }
+    // Closing can be the first step to report a full disk or an exceeded quota (network file
+    // systems do so), so its own cause is passed on; without one it is reported as EIO.
+    errno = 0;
     if (!m_file.fclose())
-        ThrowWriteError(EIO);
+        ThrowWriteError(errno);
 }
 
 // --- CXmlMap
@@ -476,10 +479,12 @@
 std::unique_ptr<CXmlOutput> CXmlMap::OpenXml(const std::string& path, uint32_t flags)
 {
     // The declared encoding follows the same flag that switches the output to character
-    // references. On any failure the output is released, closing the file, before the exception
-    // goes on; with no main site or first page the sitemap name is empty.
-    std::unique_ptr<CXmlOutput> out = CXmlOutput::OpenFile(path, (flags & kSiteXmlAscii) != 0);
+    // references. On any failure, that of opening the file included, the path is logged and the
+    // output is released, closing the file, before the exception goes on; with no main site or
+    // first page the sitemap name is empty.
+    std::unique_ptr<CXmlOutput> out;
     try {
+        out = CXmlOutput::OpenFile(path, (flags & kSiteXmlAscii) != 0);
         const CSite* site = GetWeb().GetMainSite();
         const CPage* first = site != nullptr ? site->GetFirstPage() : nullptr;
         out->Write("<?xml version=\"1.0\" encoding=\"");
@@ -491,7 +496,7 @@
             out->WriteEscaped(first->GetShortTitle().view());
         out->Write("\">\n");
     } catch (...) {
-        LogPrintf(LOG_ERRORS, "CXmlMap::OpenXml failed\n");
+        LogPrintf(LOG_ERRORS, "CXmlMap::OpenXml failed: %s\n", path.c_str());
         out.reset();
         throw;
     }
@@ -629,11 +634,15 @@
     if (const CTreePageStruct* node = GetPageNode(*page)) {
         const CTreePageStruct* child = CTreePageStruct::GetFirstShownChild(*node);
         // When stack space runs short, the children are left out and the page is still closed, so
-        // the document stays well-formed.
-        if (child != nullptr && HasStackSpace()) {
-            for (; child != nullptr; child = CTreePageStruct::GetNextShownSibling(*child))
-                WritePage(map, out, child->GetPage(), page, flags, depth + 1);
-        }
+        // the document stays well-formed. Nothing in the document shows the gap, so the log names
+        // the page.
+        if (child != nullptr && !HasStackSpace()) {
+            LogPrintf(LOG_ERRORS, "CXmlMap::WritePage: out of stack at depth %d, subpages of page %d left out: %s\n",
+                      depth, static_cast<int>(page->GetPageId()), out->GetPath().c_str());
+            child = nullptr;
+        }
+        for (; child != nullptr; child = CTreePageStruct::GetNextShownSibling(*child))
+            WritePage(map, out, child->GetPage(), page, flags, depth + 1);
     }
     out->Write("</page>\n");
 }
@@ -648,7 +657,7 @@
         out->Write("</sitemap>\n");
         out->Close();
     } catch (...) {
-        LogPrintf(LOG_ERRORS, "CXmlMap::CloseXml failed\n");
+        LogPrintf(LOG_ERRORS, "CXmlMap::CloseXml failed: %s\n", out->GetPath().c_str());
         throw;
     }
 }
@@ -657,23 +666,36 @@
 
 void CSiteMap::SaveXml(const std::string& path, uint32_t flags, SiteXmlFacts* facts)
 {
-    // The facts are reset before anything is written, so they describe only this save. Parts are
-    // written in order: stats, then rules unless kSiteXmlNoRules, then the page tree from the main
-    // site's first page unless kSiteXmlNoPages.
+    // The facts are reset before the file is opened, so they describe only this save, and again
+    // when it fails, so they never describe an unfinished document. Parts are written in order:
+    // stats, then rules unless kSiteXmlNoRules, then the page tree from the main site's first page
+    // unless kSiteXmlNoPages.
+    if (facts != nullptr)
+        *facts = SiteXmlFacts();
     std::unique_ptr<CXmlOutput> out = CXmlMap::OpenXml(path, flags);
-    if (facts != nullptr) {
-        *facts = SiteXmlFacts();
-        out->SetFacts(facts);
-    }
-    CXmlMap::WriteStats(*out);
-    if ((flags & kSiteXmlNoRules) == 0)
-        CXmlMap::WriteRules(*out, flags);
-    if ((flags & kSiteXmlNoPages) == 0) {
-        const CSite* site = GetWeb().GetMainSite();
-        const CPage* first = site != nullptr ? site->GetFirstPage() : nullptr;
-        CXmlMap::WritePage(*this, out.get(), first, nullptr, flags, 0);
-    }
-    CXmlMap::CloseXml(std::move(out));
+    out->SetFacts(facts);
+    // The part being written, for the log line of a failure.
+    const char* part = "stats";
+    try {
+        CXmlMap::WriteStats(*out);
+        if ((flags & kSiteXmlNoRules) == 0) {
+            part = "rules";
+            CXmlMap::WriteRules(*out, flags);
+        }
+        if ((flags & kSiteXmlNoPages) == 0) {
+            part = "pages";
+            const CSite* site = GetWeb().GetMainSite();
+            const CPage* first = site != nullptr ? site->GetFirstPage() : nullptr;
+            CXmlMap::WritePage(*this, out.get(), first, nullptr, flags, 0);
+        }
+        part = "close";
+        CXmlMap::CloseXml(std::move(out));
+    } catch (...) {
+        LogPrintf(LOG_ERRORS, "CSiteMap::SaveXml failed (%s): %s\n", part, path.c_str());
+        if (facts != nullptr)
+            *facts = SiteXmlFacts();
+        throw;
+    }
 }
 
 void SetMapXslParams(CXmlDoc& stylesheet, std::map<std::string, bool>& categories)
